The Saldo column in the browse benchmark is meant to mix negative and positive amounts, so that colouring negative numbers has work to do. Its expression measures the padded ORT field, so each row shows the same amount and the same sign. Make the amount follow the length of the town name itself. The page step benchmark should also report how many first-page rows are negative, out of how many.

The comment in `fifteen()` promises that Saldo can take either sign and works this out for lengths of 6 and 7. The expression is `LEN(KUNDEN->ORT) * 1.5 - 10`, however, and a work area returns character fields padded to the width of the field. `LEN` of the bare field is therefore the field width on every record, whatever town is stored there. The column is constant, so the colouring of negative numbers meets either a negative amount in every row or none at all, and the page step does not measure the mixture it claims to measure.

Suppose ORT is 20 characters wide. Today a record with "Berlin" gives 20 * 1.5 - 10 = 20, and a record with "Hamburg" gives 20 as well. With `LEN(TRIM(KUNDEN->ORT)) * 1.5 - 10`, "Berlin" gives 6 * 1.5 - 10 = -1 and "Hamburg" gives 7 * 1.5 - 10 = 0.5, which are exactly the two results the comment describes. An empty town gives -10, which still fits the picture `9,999.99`.

I keep the formula and only trim the field, because the factor and the offset are already chosen so that the sign changes between lengths 6 and 7. Deriving the amount from `RECNO()` would not depend on the town names, but a simple linear term changes sign only once in the whole table, so nearly every page would again show a single sign. The Länge column also takes `LEN` of a bare field, but nothing is said there about signs, so I leave it alone.

The constant column is easy to miss because the benchmark gives no hint of it. I therefore let the page step report two counters, `SaldoRows` and `SaldoNegative`, taken from the text of the cells on the first page. The count runs before the timed loop, after `forceStable()`, so it adds nothing to the measured rounds and does not depend on how many rounds the library chooses. It uses `filledRows()` so that empty rows at the end of a short page are not counted. The column is addressed by its position in `fifteen()`, which is 6 because columns are counted from 1. I considered stopping the benchmark with an error when one sign is missing, but whether both signs occur on the first page depends on the generated town names, which still have to be checked, so a reported number is the safer choice.

The extra `TRIM` runs for each row fetched, so timings of benchmarks that use `fifteen()` are probably not strictly comparable with earlier ones. What should be pinned down is that `SaldoNegative` lies strictly between 0 and `SaldoRows` when the first page holds towns both shorter and longer than the turning point. With the bare field it can only be 0 or equal to `SaldoRows`.

@@ -33,13 +33,15 @@
 std::vector<Value> fifteen()
 {
     // The Saldo column can take either sign, which gives the colouring of negative numbers
-    // something to do: a length of 6 yields 6 * 1.5 - 10 = -1, a length of 7 yields 0.5.
+    // something to do: a length of 6 yields 6 * 1.5 - 10 = -1, a length of 7 yields 0.5. The town
+    // is trimmed first, because a field comes padded to its width: LEN of the bare field is the
+    // same number on every record, and the column would then show one sign only.
     return {def("NAME", "", "Name"),
             def("GRP", "", "Gruppe"),
             def("ORT", "", "Ort"),
             def("UPPER(KUNDEN->NAME)", "", "Groß"),
             def("LEN(KUNDEN->NAME)", "999", "Länge"),
-            def("LEN(KUNDEN->ORT) * 1.5 - 10", "9,999.99", "Saldo"),
+            def("LEN(TRIM(KUNDEN->ORT)) * 1.5 - 10", "9,999.99", "Saldo"),
             def("RECNO()", "9999999", "Satz"),
             def("SUBSTR(KUNDEN->NAME, 1, 3)", "", "Kürzel"),
             def("KUNDEN->ORT", "", "Ort 2"),
@@ -82,11 +84,31 @@
     return b;
 }
 
+// The position of the Saldo column in fifteen(), counted from 1 as the browse counts its columns.
+constexpr int kSaldoColumn = 6;
+
+// The number of rows on the current page whose Saldo cell shows a negative number. Rows without a
+// record, at the end of a short table, are left out.
+int negativeSaldoRows(const XbpZemBrowse& b)
+{
+    int negative = 0;
+    for (int row = 1; row <= b.filledRows(); ++row)
+        if (b.cellText(row, kSaldoColumn).find('-') != std::string::npos)
+            ++negative;
+    return negative;
+}
+
 void BM_PageStepFifteenColumns(benchmark::State& state)
 {
     benchtable::open();
     auto b = openBrowse();
     b->TbGenColumns(Value::array({Value::array(fifteen()), Value::array()}), Value(true));
+    // Reported beside the time: how many rows of the first page give the colouring of negative
+    // numbers work in the Saldo column. Counted before the loop, so that it is not timed and does
+    // not depend on the number of rounds.
+    b->forceStable();
+    state.counters["SaldoRows"] = double(b->filledRows());
+    state.counters["SaldoNegative"] = double(negativeSaldoRows(*b));
     int dir = 1, steps = 0;
     for (auto _ : state) {
         if (dir > 0)
